The rules for chopping a tree are hard to read and risky to tune. One long function rolls the dice, applies the cuts and changes the tree, and it reports outcomes as bare digits. The level growth, poison timing, payout delay and wood cap kept beside it are unlabelled literals scattered through the code. Please make the outcome of a blow readable as one rule that is settled before the tree changes, and give those numbers a named, central place. Returned codes, damage, rewards, timings and the order of random draws must stay exactly as they are.

GetDamage currently does two jobs at once. It rolls for dodge, evasion, block, armour and crit, and it also carries the damage through a mutable d and the outcome through a mutable code, before it finally lowers curHp and counts the hit towards poison. To answer a simple question such as what a blocked critical blow returns, I have to follow d, code, f and result through the whole body. The rule is not complicated, but the way it is written hides it.

The outcome digits add to this. The function returns 0 for a dodge and 1 for an evaded blow, and uses 2, 3, 4 and 5 for blocked, armoured, critical and plain. Nothing in the code says so except the position of each digit. The run data describes its hit words as six texts by result code, so these digits are a contract with the rest of the program. They deserve names at the point where they are produced, and their values must not move.

The other half of the problem is the literals. Wood grows by 5 per level and experience by 2, hit points grow by a draw from RangeInt(10, 21), evasion and armour grow by half the level, and resistance by 10 per level. The crit factor is 1.5f, a poison stack takes 4 landed blows, poison ticks start after 0.1 seconds and repeat every second, the payout waits 0.5 seconds, and wood is capped at 3500. The numbers sit in seven different functions, so someone who tunes the fight has to search for each one and guess its unit.

I want to split deciding from applying. A free function in the anonymous namespace, ResolveBlow, takes the tree and the hero as const references, together with the Random, and returns a small Blow holding a result and a damage. GetDamage then plays the sound, asks for the blow, returns early if it did not land, and otherwise applies it. Since the tree is const inside ResolveBlow, the compiler guarantees that no hit points or counters change while the blow is still being decided.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code needs to know about the step. The defences are public members of Tree, and RatingShare, DodgeChance, BlockChance and CritBonus are public statics, so a free function has everything it needs. This also keeps the public interface as it is, which matters because the inventory window already uses RatingShare and CritBonus for its own texts.

For the outcome I choose a scoped enum with explicit values, cast to int where GetDamage returns. Changing the return type would be cleaner in isolation, but PlayerAttack stores the result in an int and the combat tests compare it with plain integers. The -1 for a dead tree stays a separate early return, because it is not the outcome of a blow: nothing is rolled in that case.

The most delicate part is the sequence of random draws. A seeded run replays only if each call to the generator happens in the same order and with the same range. Today a blow draws an integer for dodge, a float for evasion, an integer for block, a float for armour and a float for crit, and it stops early after a dodge or an evasion. ResolveBlow has to keep exactly this order and these exits. PlayCuttingWood probably draws from the same generator to pick its clip, so it has to stay ahead of the rolls as well.

There is a trap in the rating checks. The float is drawn before RatingShare is consulted, so a draw is consumed even when rating and defence are both 0 and the check has no effect. If a helper returned early on an empty share, it would look like harmless tidying, but it would shift each later draw. The two rating helpers therefore draw first and look at the share afterwards, and a comment says why.

I keep two such helpers because the comparisons differ. Evasion and armour fail the hero when the draw is below 1 minus the share, while a crit succeeds when the draw is below the share itself. Expressing one as the negation of the other would change the result at the boundary, and it would also turn an empty share into a success. With Accuracy 30 against evasion 10 the share is 0.75: a draw of 0.2 is evaded and returns 1, while a draw of exactly 0.25 goes through. Both hold before and after.

The damage arithmetic can be checked with one full example. Take Attack 100, a block, a failed pierce and a crit with Crit strength 10. Today d goes from 100 to 75, then to 57, because the cut of 18.75 is truncated to 18, and then the crit adds 15, so the blow deals 72 and returns 4. In ResolveBlow the blow starts as plain with damage 100, becomes blocked with 75, armoured with 57 and critical with 72. Each step replaces the result of the one before, which is the precedence that code and result implement now. Without the crit both versions deal 57 and return 3.

ReducedByQuarter also needs a better name. It takes a percent argument, so it is only a quarter because both Params values happen to be 25. I rename it ReducedBy and leave its arithmetic alone, including the single precision product and the truncation of the cut rather than the result, since integer maths could round differently for other percentages.

The literals become constants above the helpers, with units where they have one. For hit points I name the inclusive ends, 10 and 20, and pass the upper one plus 1, because RangeInt excludes its top. The call is still RangeInt(10, 21), so at level 5 the tree still gains between 50 and 100 hit points, 25 wood and 10 experience. The defence growth stays a float multiplied and then truncated, so level 5 still adds 2 to evasion and armour, and 50 to resistance. The percentages in Params and the stack limit on the class already have names and stay where they are.

In DropLoot the cap becomes a std::min against a named limit, and the paid amount is written straight to woodReward, which is then handed to AddCurrency. The view reads woodReward after the payout as the wood actually paid, so that assignment has to remain. With 55 wood and a 10 percent bonus the division still gives 5 and the payment is still 60, and anything above 3500 is still paid as 3500.

Because nothing observable should move, the existing combat tests are the main safety net. What I would want pinned in addition is the draw sequence: a scripted Random that records its calls should see the integer, float, integer, float, float pattern for a landed blow, including when ratings and defences are all 0. A second useful case is the blocked, armoured and critical blow above, checking the code 4 and a lastDamage of 72 together. A dodged or evaded blow should leave lastDamage, curHp and getHits untouched.

@@ -2,7 +2,8 @@
  * Runs a tree from Init through BeginVisit to its payout. Blows from GetDamage and poison ticks
  * both lower curHp and pass through CheckDead, which starts Death once; DeathDelay then pays the
  * hero and calls back. Timers are keyed to the tree, so a single CancelAll stops both the poison
- * and a pending payout.
+ * and a pending payout. ResolveBlow settles what a blow does before anything on the tree changes;
+ * the numbers of the fight that this file keeps stand together above it.
  */
 #include "run/Tree.h"
 
@@ -13,10 +14,71 @@
 namespace fw {
 
 namespace {
-// A blow reduced by a quarter, the product taken in single precision and truncated.
-int ReducedByQuarter(int d, int percent) {
+// What each level adds to the location's defaults.
+constexpr int kWoodPerLevel = 5;
+constexpr int kExpPerLevel = 2;
+constexpr int kMinHpPerLevel = 10;  // both ends can be drawn
+constexpr int kMaxHpPerLevel = 20;
+constexpr float kEvasionAndArmorPerLevel = 0.5f;
+constexpr int kResistancePerLevel = 10;
+
+constexpr float kCritStrengthFactor = 1.5f;  // damage per point of Crit strength
+constexpr int kHitsPerPoisonStack = 4;
+constexpr float kFirstPoisonTick = 0.1f;  // seconds after the visit begins
+constexpr float kPoisonInterval = 1.f;    // seconds
+constexpr float kPayoutDelay = 0.5f;      // seconds after the fall
+constexpr int kMaxWoodPaid = 3500;
+
+// What GetDamage returns for a standing tree. Callers rely on the values.
+enum class BlowResult { Dodged = 0, Evaded = 1, Blocked = 2, Armoured = 3, Critical = 4, Plain = 5 };
+
+struct Blow {
+    BlowResult result;
+    int damage;
+
+    bool Landed() const { return result != BlowResult::Dodged && result != BlowResult::Evaded; }
+};
+
+// A blow reduced by `percent`, the product taken in single precision and truncated.
+int ReducedBy(int d, int percent) {
     // The cut is truncated, not the result: at 25 percent, 10 loses 2 and leaves 8.
     return d - static_cast<int>(static_cast<float>(d) * (static_cast<float>(percent) / 100.f));
+}
+
+bool RollsUnder(Random& random, int percent) { return random.RangeInt(0, 100) < percent; }
+
+// Both rating checks draw first, even when rating and defence are 0 and neither can come true, so
+// the draws that follow stay the same whatever the ratings are.
+bool RatingFails(Random& random, int rating, int defence) {
+    const float f = random.RangeFloat(0, 1);
+    const auto share = Tree::RatingShare(rating, defence);
+    return share && f < 1.f - *share;
+}
+
+bool RatingSucceeds(Random& random, int rating, int defence) {
+    const float f = random.RangeFloat(0, 1);
+    const auto share = Tree::RatingShare(rating, defence);
+    return share && f < *share;
+}
+
+// Decides one blow of the hero; each later step replaces the result of the one before.
+Blow ResolveBlow(const Tree& tree, const Character& hero, Random& random) {
+    using C = Characteristic;
+    if (RollsUnder(random, Tree::DodgeChance(tree.dodge, hero.stat(C::Hit_rating))))
+        return {BlowResult::Dodged, 0};
+    // Accuracy 30 against evasion 10 gives 0.75, so a draw below 0.25 misses.
+    if (RatingFails(random, hero.stat(C::Accuracy), tree.evasion)) return {BlowResult::Evaded, 0};
+
+    Blow blow{BlowResult::Plain, hero.stat(C::Attack)};
+    if (RollsUnder(random, Tree::BlockChance(tree.block, hero.stat(C::Disclosure))))
+        blow = {BlowResult::Blocked, ReducedBy(blow.damage, Params::BlockReduceAttack)};
+    // A failed pierce cuts what a block left: at 25 percent each, 100 becomes 75, then 57.
+    if (RatingFails(random, hero.stat(C::Armor_penetration), tree.armor))
+        blow = {BlowResult::Armoured, ReducedBy(blow.damage, Params::ArmorReduceAttack)};
+    // Added after the cuts, so block and armour never shrink the bonus.
+    if (RatingSucceeds(random, hero.stat(C::Crit_chance), tree.resistance))
+        blow = {BlowResult::Critical, blow.damage + Tree::CritBonus(hero.stat(C::Crit_strength))};
+    return blow;
 }
 }  // namespace
 
@@ -26,13 +88,13 @@
 }
 
 int Tree::CritBonus(int critStrength) {
-    return static_cast<int>(static_cast<float>(critStrength) * 1.5f);
+    return static_cast<int>(static_cast<float>(critStrength) * kCritStrengthFactor);
 }
 
 TreeDefences Tree::DefencesAt(int level, const LocationTable& location) {
-    const int h = static_cast<int>(static_cast<float>(level) * 0.5f);
-    return {location.defaultDodge, location.defaultBlock, location.defaultEvasion + h,
-            location.defaultArmor + h, location.defaultResistance + 10 * level};
+    const int growth = static_cast<int>(static_cast<float>(level) * kEvasionAndArmorPerLevel);
+    return {location.defaultDodge, location.defaultBlock, location.defaultEvasion + growth,
+            location.defaultArmor + growth, location.defaultResistance + kResistancePerLevel * level};
 }
 
 Tree::Tree(Node& n, Animator& a, Services services) : node(n), animator(a), s_(services) {
@@ -55,11 +117,11 @@
     getHits = 0;
     poisonStack = 0;
     locationData = &s_.locations.GetLocationData(location);
-    woodReward = locationData->defaultWood + 5 * L;
-    expReward = locationData->defaultExp + 2 * L;
+    woodReward = locationData->defaultWood + kWoodPerLevel * L;
+    expReward = locationData->defaultExp + kExpPerLevel * L;
     // One draw of 10 to 20 serves all levels: level 5 adds 50 to 100 hit points.
-    int r = s_.random.RangeInt(10, 21);
-    maxHp = curHp = locationData->defaultHp + r * L;
+    const int hpPerLevel = s_.random.RangeInt(kMinHpPerLevel, kMaxHpPerLevel + 1);
+    maxHp = curHp = locationData->defaultHp + hpPerLevel * L;
     const TreeDefences d = DefencesAt(L, *locationData);
     dodge = d.dodge;
     block = d.block;
@@ -72,60 +134,27 @@
 void Tree::BeginVisit(std::function<void()> _deadCallback) {
     deadCallBack = std::move(_deadCallback);
     // Ticks do no damage until the fourth landed blow gives the first poison stack.
-    s_.scheduler.InvokeRepeating(this, 0.1f, 1.f, [this] { CheckPoisonDamage(); });
+    s_.scheduler.InvokeRepeating(this, kFirstPoisonTick, kPoisonInterval,
+                                 [this] { CheckPoisonDamage(); });
     s_.hpBar.ShowBar(&node, level);
 }
 
 int Tree::GetDamage() {
     if (isDead) return -1;
     s_.audio.PlayCuttingWood();
-    const auto& hero = s_.character;
-    using C = Characteristic;
-    int d = hero.stat(C::Attack);
-
-    if (s_.random.RangeInt(0, 100) < DodgeChance(dodge, hero.stat(C::Hit_rating))) return 0;
-
-    float f = s_.random.RangeFloat(0, 1);
-    // Accuracy 30 against evasion 10 gives 0.75, so a draw below 0.25 misses. With both at 0 this
-    // check is skipped.
-    if (const auto hit = RatingShare(hero.stat(C::Accuracy), evasion); hit && f < 1.f - *hit) return 1;
-
-    int code = -1;
-    if (s_.random.RangeInt(0, 100) < BlockChance(block, hero.stat(C::Disclosure))) {
-        d = ReducedByQuarter(d, Params::BlockReduceAttack);
-        code = 2;
-    }
-
-    f = s_.random.RangeFloat(0, 1);
-    // A failed pierce cuts what a block left and replaces its code: at 25 percent each, 100
-    // becomes 75, then 57.
-    if (const auto pierce = RatingShare(hero.stat(C::Armor_penetration), armor);
-        pierce && f < 1.f - *pierce) {
-        d = ReducedByQuarter(d, Params::ArmorReduceAttack);
-        code = 3;
-    }
-
-    f = s_.random.RangeFloat(0, 1);
-    int result;
-    if (const auto crit = RatingShare(hero.stat(C::Crit_chance), resistance); crit && f < *crit) {
-        result = 4;
-        // Added after the cuts, so block and armour never shrink the bonus; code 4 also hides
-        // theirs.
-        d += CritBonus(hero.stat(C::Crit_strength));
-    } else {
-        result = code >= 0 ? code : 5;
-    }
-
-    lastDamage = d;
-    curHp -= d;
+    const Blow blow = ResolveBlow(*this, s_.character, s_.random);
+    if (!blow.Landed()) return static_cast<int>(blow.result);
+
+    lastDamage = blow.damage;
+    curHp -= blow.damage;
     CheckDead();
     animator.SetTrigger("GetHit");
     // Dodged and evaded blows returned earlier and don't count.
-    if (++getHits == 4) {
+    if (++getHits == kHitsPerPoisonStack) {
         getHits = 0;
         poisonStack = std::min(poisonStack + 1, poisonStackLimit);
     }
-    return result;
+    return static_cast<int>(blow.result);
 }
 
 void Tree::CheckPoisonDamage() {
@@ -151,7 +180,7 @@
     isDead = true;
     animator.SetTrigger("Death");
     if (view) view->OnFall(*this);
-    s_.scheduler.Invoke(this, 0.5f, [this] { DeathDelay(); });
+    s_.scheduler.Invoke(this, kPayoutDelay, [this] { DeathDelay(); });
 }
 
 void Tree::DeathDelay() {
@@ -169,10 +198,9 @@
 
 void Tree::DropLoot() {
     // Integer division drops the fraction: 55 wood at 10 percent pays 60.
-    int wood = woodReward + woodReward * s_.character.stat(Characteristic::WoodBonus) / 100;
-    if (wood > 3500) wood = 3500;
-    woodReward = wood;
-    s_.character.AddCurrency(Character::Currency::Wood, wood, false);
+    const int bonus = woodReward * s_.character.stat(Characteristic::WoodBonus) / 100;
+    woodReward = std::min(woodReward + bonus, kMaxWoodPaid);
+    s_.character.AddCurrency(Character::Currency::Wood, woodReward, false);
     s_.character.AddExp(expReward, false, true);
     if (s_.loot) s_.loot->RollDrops(*locationData);
 }
